When a parameterised control-check test fails, the output says too little about why. GoogleTest shows the case struct as raw bytes, and most checks on target and sample lists print only true or false. The count of wells left for a target is hidden behind a comparison with zero. In addition, the helper that counts wells dereferences the FAM entry without checking it, so a well without one is undefined behaviour rather than a clear failure. Failures should state the case's inputs, the resulting verdict and the offending well. What the tests check must stay as it is.

The weak point is what these tests say when they fail. `wells_of` walks `model.d_res` and reads `well.FAM->target` for every record. `FAM` is a `std::optional<ChannelEntry>`, so the arrow on an empty one is undefined behaviour. The comment above the function admits the precondition, but nothing enforces it. If a stage or a builder ever left a well without that entry, the test might crash or silently count garbage, and neither outcome names the well.

The parameterised cases have a related problem. `ReplaysCase` and `NtcCase` are plain structs without a printer, so GoogleTest falls back to a byte dump when it reports the value of `GetParam()`. The `name` field identifies the case, but the wells or Cq values that matter have to be looked up in the source. A printer for each struct fixes that at the point where GoogleTest already prints the parameter, so no assertion has to repeat the inputs. I make it a friend function inside the struct, which argument-dependent lookup finds and which leaves the struct an aggregate, so brace initialisation of the cases still works.

The third problem is in the body of the NTC test. Checks such as `model.good_samples_list.contains(u"S2"_s)` against `!c.contaminated` compare two booleans, so a failure prints true against false and leaves out the list itself. I could append a message to each of these checks, but that would repeat the same text many times. A `SCOPED_TRACE` placed directly after the stage call covers every later check in that scope with one statement. It has to stand after `check_ntc_pko`, because its text is built at once and would otherwise describe the model before the verdict.

The text for that trace comes from a small function, `verdict_of`, which joins the good targets, the poor targets and the good samples. `poor_targets_set` is a `std::set`, so I copy it into a `QStringList` to join it in the same way as the other two. The function takes the model by const reference and only reads it, so the trace cannot disturb what the following checks see. Converting to `std::string` matters too, since a `QString` cannot be relied on to stream readably into a GoogleTest message.

Take an NTC case with Cq values 255.0 and 38.0 and `contaminated` true. If KRASEXON2C1213 wrongly stayed good and its four base wells and two NTC wells remained, the present check on `wells_of(model, KRASEXON2C1213) == 0` would report only false against true. With the new lines the same failure also says that 6 wells of KRASEXON2C1213 are left, the trace shows that target among the good ones, and the parameter reads as `NTC Cq of KRASEXON2C1213 { 255, 38 }, poor target expected`.

For the helper, take a store where a well W3 of sample S1 has no FAM entry. Today the expression dereferences an empty optional. Afterwards `wells_of` records a non-fatal failure, `well W3 of sample S1 has no FAM entry`, skips that well and goes on counting. I prefer `ADD_FAILURE` to `ASSERT_TRUE` because the function returns an `int`, and the fatal assertions only work in functions that return void. Skipping the well silently would be worse than the present state, since a count of zero could then look like a proper removal.

A few edge cases need care. An empty `ntc_cqs` prints as an empty pair of braces, which is right for a case without an NTC well. The printed parameter also appears when GoogleTest lists the tests, so I keep both texts on one line and in plain ASCII.

None of this changes what is demanded of the program. The comparison of the well count with zero stays the same, and only its message grows. The one new way to fail is a well without a FAM entry, and `add_well` stores that entry for each well it creates, so the existing cases should not meet it. A separate test for the messages would mostly test GoogleTest itself, so I leave the existing checks to pin the behaviour.

@@ -26,13 +26,29 @@
 using test::panes_after;
 using Well = test::WellSpec;
 
-// The target is read through FAM, so every well in the store must have it set.
+// The target is read through FAM. A well without that entry fails the test under its own id and is
+// not counted.
 int wells_of(const RunModel& model, const QString& target) {
     int count = 0;
     for (const auto& [id, well] : model.d_res) {
+        if (!well.FAM) {
+            ADD_FAILURE() << "well " << id.toStdString() << " of sample "
+                          << well.SAMPLE.toStdString() << " has no FAM entry";
+            continue;
+        }
         count += well.FAM->target == target ? 1 : 0;
     }
     return count;
+}
+
+// What check_ntc_pko decided, as text for a failure message. A failed check on contains() prints
+// only true or false, which does not tell what the lists hold.
+std::string verdict_of(const RunModel& model) {
+    const QStringList poor(model.poor_targets_set.cbegin(), model.poor_targets_set.cend());
+    return u"good targets: %1 | poor targets: %2 | good samples: %3"_s
+        .arg(model.good_targets_list.join(u", "_s), poor.join(u", "_s),
+             model.good_samples_list.join(u", "_s))
+        .toStdString();
 }
 
 using test::kBrafLabel;
@@ -48,6 +64,15 @@
     const char* name;
     std::vector<Well> wells;
     bool flag;
+
+    // GoogleTest shows the case through this; without it a failure prints the struct's bytes.
+    friend void PrintTo(const ReplaysCase& c, std::ostream* out) {
+        *out << "flag " << (c.flag ? "true" : "false") << " expected, wells";
+        for (const Well& well : c.wells) {
+            *out << ' ' << well.sample.toStdString() << '/' << well.target.toStdString() << '/'
+                 << well.cq;
+        }
+    }
 };
 
 class CheckReplays : public testing::TestWithParam<ReplaysCase> {};
@@ -129,6 +154,12 @@
     std::vector<double> ntc_cqs;  // NTC wells of KRAS exon 2
     bool contaminated;
     QString ntc_cell;
+
+    // Shown by GoogleTest in place of the struct's bytes.
+    friend void PrintTo(const NtcCase& c, std::ostream* out) {
+        *out << "NTC Cq of KRASEXON2C1213 " << testing::PrintToString(c.ntc_cqs) << ", "
+             << (c.contaminated ? "poor" : "good") << " target expected";
+    }
 };
 
 class NtcOnResearchTarget : public testing::TestWithParam<NtcCase> {};
@@ -145,6 +176,8 @@
 
     const StageResult result = check_ntc_pko(model, pane_sink(panes));
 
+    // The text is built here, so this must come after the call of the stage.
+    SCOPED_TRACE(verdict_of(model));
     EXPECT_EQ(result.error, SUCCESS);
     EXPECT_EQ(model.qc_tagert_result_dict[u"NTC"_s][KRASEXON2C1213], c.ntc_cell);
     EXPECT_EQ(model.qc_tagert_result_dict[u"PKO"_s][KRASEXON2C1213], QC_DONE);
@@ -155,7 +188,9 @@
     EXPECT_TRUE(model.good_targets_list.contains(BRAFC600));
     // The base run holds four wells of KRAS exon 2, two of the PKO and one each of S1 and S2, so a
     // count of zero means that the stage removed them along with the NTC wells.
-    EXPECT_EQ(wells_of(model, KRASEXON2C1213) == 0, c.contaminated);
+    const int wells_left = wells_of(model, KRASEXON2C1213);
+    EXPECT_EQ(wells_left == 0, c.contaminated)
+        << "wells of KRASEXON2C1213 left in the store: " << wells_left;
     EXPECT_EQ(model.good_samples_list.contains(u"S2"_s), !c.contaminated);
     EXPECT_TRUE(model.good_samples_list.contains(u"PKO"_s));
 
